GraphView's zoom can disagree with what the charts show. Asking ZoomTo twice for a range that reaches past the disc, or is narrower than the minimum, plots the file again and answers true although nothing changes. A zoom, drag or pan whose position or amount is NaN can throw away the user's zoom. SetOptions on a view with no file keeps a zoom that the empty charts do not show. A repeated range and a NaN gesture should leave the view alone and answer false, without a pass, and a view with no file should hold no zoom.

The three faults share one cause: the zoom held in options_.Zoom is treated as if it were always the range on the charts, but three kinds of input break that. ZoomTo compares a raw request with a range that has already been cut to the disc. The gesture functions let NaN through to the range arithmetic. SetOptions without a file stores whatever zoom it is handed. The header promises that zoom and pan answer false for the same range, so the first is a breach of the class's own contract rather than a matter of taste.

In ZoomTo, the present code already calls ClampZoom, but only to ask ShowsWhole whether the request amounts to the whole disc. If it does not, the unclamped range goes on to the comparison with options_.Zoom and then into the options for Show. LoadOutcome documents its Zoom as the zoom as drawn, cut to the chart, and that is what the view should hold after a successful pass. A request outside the limits therefore never equals the held range, however often it is repeated.

Take a disc 2359296 sectors wide and a request for -50000 to 50000. The first call draws 0 to 50000, and that is the range the view then holds. Under the present lines a second identical call compares -50000 to 50000 with 0 to 50000, finds them different, reads the whole file again and returns true with the same picture. Under the new lines the request is cut to 0 to 50000 before the comparison, the two are equal, and the call returns false with no pass.

The lower limit behaves the same way. A request for 100000 to 100100 is 100 sectors wide, below the minimum of 1024, so ClampZoom widens it about its centre to 99538 to 100562. Asked for again, it is plotted again today. Cutting first covers both cases, because ClampZoom is the one place that knows the limits, and I do not want to restate them in this class. I put the cut and the whole-disc rule into one small helper, ZoomWithin, which returns the zoom that the view would end up holding, or none. ZoomTo then compares like with like and passes that same value to Show.

The alternative is to leave the comparison alone and have ZoomTo look at the held zoom after Show returns. That would correct the answer but not the cost, since the pass has already read the file by then. A pass is exactly what the early return exists to save, so the decision has to come before Show. I keep the return value true once a pass has run, even if that pass fails, because the picture has changed in that case too and a caller has to repaint.

The NaN case comes from the gestures. ZoomAround only checks that notches is not 0, and NaN passes that check. Pan has the same hole with steps. A NaN position x is not checked at all, nor are the two ends of a drag. ClampZoom gives the whole disc for anything not finite, so a NaN range that reaches ZoomTo turns into no zoom. With 130000 to 180000 on show, Pan(NaN) can therefore throw the user back to the whole disc. With the new check it returns false and the range stays 130000 to 180000.

I refuse NaN in the three gesture functions and not in ZoomTo, because turning a range that is not finite into the whole disc is ClampZoom's documented rule, and a direct ZoomTo request may rely on it. I also limit the check to NaN and leave infinities as they are. An infinite pan still has a direction, and PanZoom is documented to stop at either end, so refusing it could take away something that probably works. ZoomToDrag needs no check on pixels, since the comparison in IsDragAcross is already false for NaN.

The last fault is in SetOptions. Without a file it stores the options whole, including Zoom. SizeCaptionsAtLayout then answers false because a zoom is set, and Range probably reports the stored stretch, while the charts are empty and drawn at full width. I reset the zoom right after storing. The block size, the averaging and the fit are still kept for the next Open, as the comment there says. A caller does notice that a zoom given this way no longer comes back from Options or Zoom.

Rejecting such options outright would be worse, because a page may well send all its settings at once before any file is open. Dropping only the part that has no meaning without a file keeps that call useful. I also bring the comment at the top of the file up to date, since it describes how ZoomTo decides and should now mention the cut and the rule for a view with no file.

Tests should pin the count from Passes as well as the return value. Repeating -50000 to 50000 and repeating 100000 to 100100 should each answer false and leave Passes unchanged. While zoomed, ZoomAround, ZoomToDrag and Pan with a NaN argument should leave Range as it was. On a view with no file, SetOptions with a zoom and a block size should leave Zoom empty and the block size stored. An ordinary new range must still answer true after exactly one more pass.

@@ -3,8 +3,9 @@
  * and pass it to Show, which runs a load pass through Draw; on success Commit records the path,
  * options, zoom and size captions. A failed pass redraws the file shown before with its own
  * committed options, or clears to the empty charts. Zoom, pan, pinch and slide all end in ZoomTo,
- * which re-plots only when the range differs from the one held. Readouts and box placement read
- * the chart surfaces and the committed outcome.
+ * which cuts the range to the disc and re-plots only when the result differs from the one held. A
+ * view with no file holds no zoom. Readouts and box placement read the chart surfaces and the
+ * committed outcome.
  */
 #include "graphfile/graphview.h"
 
@@ -30,6 +31,18 @@
                                              : sections == DataPresent::Both || sections == DataPresent::VerifyOnly;
     }
     return enabled;
+}
+
+// The zoom a view holds once this one is drawn: cut to the limits, and none where the cut range
+// shows the whole disc.
+std::optional<ZoomRange> ZoomWithin(const std::optional<ZoomRange>& wanted, const ZoomLimits& limits)
+{
+    if (!wanted)
+        return std::nullopt;
+    const ZoomRange cut = ClampZoom(*wanted, limits);
+    if (ShowsWhole(cut, limits))
+        return std::nullopt;
+    return cut;
 }
 
 } // namespace
@@ -158,8 +171,10 @@
 {
     if (HasFile())
         return Show(path_, options);
-    // Without a file the options are only stored, and the next Open starts from them.
+    // Without a file the options are only stored, and the next Open starts from them. The zoom is
+    // dropped: the empty charts show their whole width, and the view must not report another range.
     options_ = options;
+    options_.Zoom.reset();
     return {};
 }
 
@@ -172,37 +187,42 @@
 {
     if (!HasFile())
         return false;
-    const ZoomLimits limits{Scale().Width};
-    // A range that, once clamped to the scale's width, shows the whole disc is kept as no zoom, so
-    // zooming fully out compares equal to the unzoomed view below.
-    if (range && ShowsWhole(ClampZoom(*range, limits), limits))
-        range.reset();
-    if (range == options_.Zoom)
-        return false;
-    ViewOptions options = options_;
-    options.Zoom = range;
+    // The zoom held is the one drawn, already cut to the scale's width, so the range asked for is
+    // cut the same way before the two are compared. Zooming fully out gives no zoom, which equals
+    // the unzoomed view.
+    const std::optional<ZoomRange> zoom = ZoomWithin(range, {Scale().Width});
+    if (zoom == options_.Zoom)
+        return false;
+    ViewOptions options = options_;
+    options.Zoom = zoom;
     Show(path_, options);
     return true;
 }
 
 bool GraphView::ZoomAround(float x, double notches)
 {
-    // Zero notches returns false without a pass.
-    return notches != 0 && ZoomTo(velantro::ZoomAround(Range(), x, notches, {Scale().Width}));
+    // Zero notches returns false without a pass. So does NaN, in the notches or the position: a
+    // range made from it would be cut to the whole disc and lose the zoom.
+    if (notches == 0 || std::isnan(notches) || std::isnan(x))
+        return false;
+    return ZoomTo(velantro::ZoomAround(Range(), x, notches, {Scale().Width}));
 }
 
 bool GraphView::ZoomToDrag(float from, float to, double pixels)
 {
-    // A drag that IsDragAcross rejects leaves the view as it is.
-    if (!IsDragAcross(0, pixels))
+    // A drag that IsDragAcross rejects leaves the view as it is, and so does one with a NaN end.
+    // NaN pixels are rejected by IsDragAcross itself.
+    if (!IsDragAcross(0, pixels) || std::isnan(from) || std::isnan(to))
         return false;
     return ZoomTo(velantro::ZoomToDrag(Range(), from, to, {Scale().Width}));
 }
 
 bool GraphView::Pan(double steps)
 {
-    // Panning works only while zoomed.
-    return options_.Zoom && steps != 0 && ZoomTo(PanZoom(*options_.Zoom, steps, {Scale().Width}));
+    // Panning works only while zoomed, and NaN steps move nothing.
+    if (!options_.Zoom || steps == 0 || std::isnan(steps))
+        return false;
+    return ZoomTo(PanZoom(*options_.Zoom, steps, {Scale().Width}));
 }
 
 // A factor of 4 gives two notches and 0.5 gives minus one; a zero, negative, infinite or NaN
